The retention bench always runs its three parts together: the unread downloads, the unfinished REST bodies and the keyless uploads. Someone working on one of them must sit through the others, and the later parts start from whatever memory the earlier ones left in the server.

Let the user name the parts to run, as numbers 1 to 3 after the env file. The 20 MB file should be published only when part 1 runs, and a partial run should say which parts it covers. Any other extra argument, ignored today, should stop the program with status 2. Without numbers, the measurements stay as they are.

The measurements in main are three bare blocks, one after another, and nothing decides whether a block is entered. Before them, main uploads a 20 MB file, because part 1 downloads it. The command line contributes only the env file: leer checks that argc is at least 2, and its usage text mentions one argument. Whoever wants the figure for the unfinished REST bodies therefore gets the upload and the unread downloads first, every time.

The wait is the smaller half of the problem. The figures are resident memory of one running server process, so each part inherits what the previous one left. Part 1 ends by printing the memory 2 seconds after its connections close, and part 2 opens its 50 connections straight after that. If the allocator has not returned the pages by then, part 2's peak includes memory that belongs to part 1. Part 3 has the same relation to part 2, with 3 seconds between them.

The first printed figure has a similar flaw for anyone interested in part 2 or part 3. The "al empezar" line is printed after the 20 MB upload, so it describes a server that has already received that body. For part 1 this is the right baseline, since the upload is its preparation. For the other two parts a baseline without the upload is cleaner, and part 2 and part 3 do not use the file: part 2 posts to /rest/v1/canciones, and part 3 posts upload bodies of its own.

I want the choice to be made with plain numbers after the env file, because the comment at the top and the comments in main already number the parts 1, 2 and 3. A named option would need a second vocabulary for the same three things. Environment variables are another possibility, but the env file describes the backend, while this choice concerns a single run of the bench, so the command line is the better home.

Splitting the bench into three programs would also isolate the parts, but the upload, the sampling and the connection helpers would have to be shared, and the build would have to change too. Turning each part into a function is closer, yet it moves a lot of code for no gain here. The blocks already have their own braces, so a condition in front of each is enough, and their contents stay as they are.

The parsing goes in a small function, leerPartes, which returns a std::set<int>. With no argument after the env file it returns all three numbers, so the usual invocation still makes the same measurements in the same order. A set suits the job because a repeated number counts once, and because it iterates in ascending order when I print the selection. The blocks keep their place in main, so writing 3 before 1 does not reverse the run.

I keep leerPartes apart from leer and from Ajustes. Ajustes describes the backend and is passed to the helpers, none of which needs to know which parts run. Only main needs the set. Calling leerPartes right after leer also preserves the first check: with no arguments at all, the user still gets the usage message, now with the optional numbers in it, and status 2.

An argument that is not exactly "1", "2" or "3" has to stop the program. Today a second argument is silently ignored, and once numbers mean something, ignoring a typo would be worse: asking for part 4 could measure nothing and still end with status 0. I compare the text itself before converting it, so "02", "2x" and an empty argument are refused as well. The exit status is 2, the one leer uses for a bad command line, and this happens before main uploads anything.

The upload must follow part 1. I put the file's contents, the request and the check of its status under the same condition as the first block. The variable ruta stays outside, since the downloads build their request from it later, and creating a name costs nothing when nobody uses it. A failed upload still ends the program with status 1 when part 1 is wanted, but it can no longer prevent a run of part 2 or part 3 alone, which never depended on it.

Take the arguments "/tmp/banco.env 2 3". Under the present lines, the 2 and the 3 have no effect: the file is uploaded and all three blocks run. Under the new lines, the set holds 2 and 3, the upload is skipped, the output begins with "solo las partes: 2 3", and after the "al empezar" figure the program goes directly to the 50 REST bodies. With "/tmp/banco.env" alone, the set holds 1, 2 and 3, the upload happens first, and that extra line is not printed.

That extra line matters because these outputs get compared with each other. A partial run has a different starting point from a full one, since its "al empezar" figure may come without the upload and part 3 may come without part 2 before it. Saying so at the top keeps someone from setting the two side by side as equals. A full run does not need the line, so its output keeps its present form, and naming all three numbers explicitly also counts as a full run.

The bench needs a live backend, so the checks worth making are mostly on the command line. One should confirm that no numbers and "1 2 3" both enter every block, that "3 1 3" runs part 1 and then part 3 once each, and that "4" gives status 2 without publishing a file. A run of "2" should also confirm that no upload request reaches the storage route. The comment at the top has to explain the numbers and show an example, because that is where the way to run the bench is described.

@@ -14,6 +14,9 @@
 //   backend/local/start /tmp/banco.env
 //   build/bench/bench/bench_retencion /tmp/banco.env
 //   backend/local/stop /tmp/banco.env
+// Numbers after the env file run those parts alone, always in the order above and each once;
+// the 20 MB file is published only when part 1 is among them. For instance, parts 2 and 3:
+//   build/bench/bench/bench_retencion /tmp/banco.env 2 3
 #include "backend/server/Config.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +50,7 @@
 // The backend named on the command line, whose server process must be found.
 Ajustes leer(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <archivo env del backend local>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <archivo env del backend local> [partes: 1 2 3]\n", argv[0]);
         std::exit(2);
     }
     try {
@@ -58,6 +62,21 @@
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(2);
     }
+}
+
+// The parts to run, named by number after the env file; all three when none is named.
+std::set<int> leerPartes(int argc, char** argv) {
+    if (argc < 3) return {1, 2, 3};
+    std::set<int> partes;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray parte(argv[i]);
+        if (parte != "1" && parte != "2" && parte != "3") {
+            std::fprintf(stderr, "parte desconocida: \"%s\" (hay 1, 2 y 3)\n", argv[i]);
+            std::exit(2);
+        }
+        partes.insert(parte.toInt());
+    }
+    return partes;
 }
 
 // The server's resident memory in MB.
@@ -176,6 +195,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Ajustes a = leer(argc, argv);
+    const std::set<int> partes = leerPartes(argc, argv);
     if (residente(a) < 0) {
         std::fprintf(stderr, "no encuentro el proceso del servidor (VELKARO_SERVER_PID)\n");
         return 2;
@@ -185,22 +205,31 @@
     // The file, as a release is published.
     const QByteArray ruta =
         "descargas/banco-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + ".bin";
-    const QByteArray archivo(20 * 1024 * 1024, 'v');
-    const int subida =
-        pedir(a, "POST /storage/v1/object/" + ruta + " HTTP/1.1\r\n" + anfitrion +
-                     "apikey: " + a.secreta + "\r\nAuthorization: Bearer " + a.secreta +
-                     "\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Length: " +
-                     QByteArray::number(archivo.size()) + "\r\n\r\n" + archivo);
-    if (subida != 200) {
-        std::fprintf(stderr, "la subida del archivo respondió %d\n", subida);
-        return 1;
+    if (partes.count(1)) { // the only part that downloads it
+        const QByteArray archivo(20 * 1024 * 1024, 'v');
+        const int subida =
+            pedir(a, "POST /storage/v1/object/" + ruta + " HTTP/1.1\r\n" + anfitrion +
+                         "apikey: " + a.secreta + "\r\nAuthorization: Bearer " + a.secreta +
+                         "\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Length: " +
+                         QByteArray::number(archivo.size()) + "\r\n\r\n" + archivo);
+        if (subida != 200) {
+            std::fprintf(stderr, "la subida del archivo respondió %d\n", subida);
+            return 1;
+        }
+    }
+    // A partial run starts from another memory than a full one, so its output says so.
+    if (partes.size() < 3) {
+        std::printf("solo las partes:");
+        for (const int parte : partes)
+            std::printf(" %d", parte);
+        std::printf("\n");
     }
     std::printf("al empezar:                                    %7.0f MB\n", residente(a));
 
     // 1. Downloads nobody reads.
     std::vector<int> conexiones;
-    {
+    if (partes.count(1)) {
         Sondeo sondeo(a);
         const QByteArray bajada =
             "GET /storage/v1/object/public/" + ruta + " HTTP/1.1\r\n" + anfitrion + "\r\n";
@@ -218,7 +247,7 @@
     }
 
     // 2. REST bodies stopped one byte short.
-    {
+    if (partes.count(2)) {
         const QByteArray cuerpo(4 * 1024 * 1024 - 1, ' ');
         for (int c = 0; c < 50; ++c) {
             conexiones.push_back(conectar(a));
@@ -234,7 +263,7 @@
     }
 
     // 3. Uploads without a key stopped one byte short.
-    {
+    if (partes.count(3)) {
         const QByteArray cuerpo(50 * 1024 * 1024 - 1, 'u');
         int cortadas = 0;
         for (int c = 0; c < 8; ++c) {
